The grid tests check a good deal less than the grid's header promises. The painter check only counts calls, so a slot drawn twice or in the wrong place goes unnoticed, and the test click handler always lets the grid go on to select. Please check where the painter is asked to draw and in which colours, and what the handler's other two answers do. Also cover the cleared state, a cell's row, open-ended ranges, shrinking cell counts, Shift ranges that reverse, and single-selection and scroll-only grids under real input. The existing checks must stay at least as strict.

The weakest point is the painter test. `PaintCell` keeps three numbers about its calls: the total in `gSlotsPainted`, the highest cell in `gHighestPainted`, and the count of slots past the last cell in `gPastLastPainted`. The test compares these with `5 * model.visibleRows`, that number minus 1, and that number minus 12. The comment above says that the painter must run once for every slot, but the three numbers together do not prove it.

A small example shows the hole. With `visibleRows` at 3 there are 15 slots, of which 3 lie past the 12 cells. Suppose the grid paints slot 5 twice and never paints slot 4. The total is still 15, the highest is still 14 and the count past the last cell is still 3, so the present test passes. A tally per slot gives 0 for slot 4 and 2 for slot 5, and both fail a check that expects 1.

The counters also discard everything else the painter receives. The rectangle, `textColor` and `backColor` are used for drawing and then forgotten. A test therefore has no means of noticing that a cell is drawn in one place and clicked in another, or that a selected cell looks like its neighbours.

I therefore want one record per painter call, holding the cell, a copy of the rectangle and both colour indexes, instead of the three counters. I could add more counters beside the old ones, but each new question would need another global and another reset. The total and the number past the last cell come straight out of a list, so the old checks survive. The check on the highest slot survives too: each recorded cell must be below the slot count, and the last slot must have exactly one call.

The record must copy the `RECT`, because the pointer belongs to the grid and is probably only good during the call. It also has to hold a single picture when a test reads it. A small helper in the fixture clears the record, invalidates the window and calls `UpdateWindow`, the same sequence that the painter test performs by hand today.

For the geometry I compare the painted rectangle with hit testing: `GridCellAt` at the centre of a slot's rectangle must return that slot's cell, or -1 when the slot lies past the last cell. I choose the centre deliberately. The header says that the painter paints one cell slot, but it does not say whether the rectangle includes the gap, and the centre gives the same answer either way. If the grid drew everything one row too low, slot 7 of five columns would have its centre in row 2, and `GridCellAt` would return 12 instead of 7. The counters would not change at all.

That comparison should run both at the top and after scrolling, because an error in applying `topRow` only shows in the second case. After three wheel notches down on 500 cells, row 3 is on top. Cell 15 must then be painted, cell 14 must not, and a click on slot (2,1) must report cell 22.

For colours I avoid naming palette indexes, since nothing in the header fixes which ones a selected cell gets. `PaintCell` sets both the text and the background colour from its arguments, so those arguments have to carry the selection. It is enough to take the pair used for an unselected cell and require that another cell's pair differs exactly when `GridIsSelected` says that it is selected.

The click handler is the second gap. `RememberClick` always returns `GridClickGoOn`, while the header also defines `GridClickHandled` and `GridClickIgnore`. I make the answer a variable that `SetUp` sets back to `GridClickGoOn`, so existing tests get exactly what they get now. The new test first selects cell 7 in the ordinary way. It then clicks cell 3 with the ignoring answer and cell 0 with the handled answer, and expects cell 7 to remain the only selected cell and the caret each time. Starting from a real selection is safer than expecting an empty one, because it does not depend on what gaining the focus does to the caret.

The two answers do not promise the same thing. `GridClickHandled` means repaint and stop, so I expect at least one painter call after it. For `GridClickIgnore` I expect no change report, and I do not say that no painting may happen, because a stray paint message would not be a fault. The header also describes the handler as something for left clicks, so the right-click test can reset `gClickCell` and expect it to stay at -1.

The position passed to the handler needs care as well. `ClickCell` aims 10 and 8 pixels inside a slot, but I do not want to fix the reported numbers, as the origin inside the cell is a detail of the grid. What must hold is that the same aim in ten different cells reports the same position, and that moving the aim by 5 and 4 pixels moves the report by the same amounts. The 5 pixels and the changing cells also keep consecutive clicks from landing on one spot, where Windows could join them into a double click.

In the model, the cheap additions come from the header's own sentences. A cleared model has one column, margin 2 and no extent. `GridRowOfCell` deserves direct values at row boundaries, such as cells 3 and 4 on four columns. A first or last of -1 stands for the end of the cells, so 35 to -1 on 40 cells selects five. For a cell count that shrinks and grows back, I only require that the dropped cells return unselected, and I leave the caret alone because the header does not say where it goes.

For the keyboard, a Shift range that reverses past its anchor must drop the cells it leaves. From cell 7, Shift+Down gives 7 to 12, and two Shift+Up presses give 2 to 7. Both ranges hold six cells, so the count alone would prove little, and the test also pins the first selected cell and that cell 12 is clear. Single-selection and scroll-only grids get real input too. Ctrl+click and Shift+Down may never leave more than one cell selected in the former, and clicks select nothing in the latter while the wheel still scrolls. How scroll-only grids treat the arrow keys still has to be checked in the grid itself, so I leave it out.

Only the test program changes, and it needs just `<vector>` besides what it already includes. The expectations rest on the header's comments and on behaviour that the present tests already rely on, such as Ctrl+click adding a cell.

@@ -1,10 +1,12 @@
 // The grid: cell geometry and hit testing with a header, the model's selection and scrolling rules
-// on whole rows of cells, and the control under real mouse and keyboard input.
+// on whole rows of cells, what the painter is asked to draw and where, and the control under real
+// mouse and keyboard input.
 #ifndef NIMBO_PLUGIN
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cwchar>
+#include <vector>
 
 #include "dialogs/app.h"
 #include "dialogs/dialog.h"
@@ -124,28 +126,88 @@
     EXPECT_FALSE(GridIsSelected(&model, 45));
 }
 
+// GridClear on its own, without the sizes that SetUp adds.
+TEST_F(GridModelFixture, ClearAloneGivesOneColumnAndNoSelection) {
+    GridModel fresh;
+    GridClear(&fresh);
+    EXPECT_EQ(fresh.columns, 1);
+    EXPECT_EQ(fresh.margin, 2);
+    EXPECT_EQ(fresh.cellCount, 0);
+    EXPECT_EQ(fresh.extentCell, -1);
+    EXPECT_EQ(GridCountSelected(&fresh), 0);
+    EXPECT_EQ(GridFirstSelected(&fresh), -1);
+}
+
+// On 4 columns cell 3 ends row 0 and cell 4 opens row 1.
+TEST_F(GridModelFixture, RowOfCellChangesAtTheColumnCount) {
+    ASSERT_TRUE(GridSetCellCount(&model, 1000, 0));
+    EXPECT_EQ(GridRowOfCell(&model, 0), 0);
+    EXPECT_EQ(GridRowOfCell(&model, 3), 0);
+    EXPECT_EQ(GridRowOfCell(&model, 4), 1);
+    EXPECT_EQ(GridRowOfCell(&model, 401), 100);
+    EXPECT_EQ(GridRowOfCell(&model, 999), 249);
+}
+
+// -1 stands for the first cell as the start of a range and for the last cell as its end.
+TEST_F(GridModelFixture, OpenEndedRangesReachTheFirstAndTheLastCell) {
+    ASSERT_TRUE(GridSetCellCount(&model, 40, 0));
+    ASSERT_TRUE(GridSelectRange(&model, -1, -1, 1, 0));
+    EXPECT_EQ(GridCountSelected(&model), 40);
+    ASSERT_TRUE(GridSelectRange(&model, -1, -1, 0, 0));
+    EXPECT_EQ(GridCountSelected(&model), 0);
+    EXPECT_EQ(GridFirstSelected(&model), -1);
+    EXPECT_EQ(model.caretCell, -1);
+    ASSERT_TRUE(GridSelectRange(&model, 35, -1, 1, 0));
+    EXPECT_EQ(GridCountSelected(&model), 5); // 35..39
+    EXPECT_EQ(GridFirstSelected(&model), 35);
+    ASSERT_TRUE(GridSelectRange(&model, -1, -1, 0, 0));
+    ASSERT_TRUE(GridSelectRange(&model, -1, 4, 1, 0));
+    EXPECT_EQ(GridCountSelected(&model), 5); // 0..4
+    EXPECT_EQ(GridFirstSelected(&model), 0);
+}
+
+// Cells 6..9 vanish with the shorter count, so the cells that later take their numbers are new.
+TEST_F(GridModelFixture, CellsDroppedByAShorterCountComeBackUnselected) {
+    ASSERT_TRUE(GridSetCellCount(&model, 40, 0));
+    ASSERT_TRUE(GridSelectRange(&model, 3, 9, 1, 0));
+    ASSERT_TRUE(GridSetCellCount(&model, 6, 0));
+    ASSERT_TRUE(GridSetCellCount(&model, 40, 0));
+    for (int cell = 6; cell <= 9; ++cell) EXPECT_FALSE(GridIsSelected(&model, cell)) << "cell " << cell;
+}
+
 // ---- the control ----
 
 int gChanges = 0;
-// Painter and click counters, reset by the fixture's SetUp before each test.
-int gHighestPainted = -1;
-int gSlotsPainted = 0;
-int gPastLastPainted = 0;
+
+// One call of the painter: the slot, its rectangle and the palette colours it was given.
+struct PaintedSlot {
+    int cell;
+    RECT rect;
+    int textColor, backColor;
+};
+
+// What the painter and the click handler saw, and the answer the click handler gives. All are reset
+// by the fixture's SetUp before each test.
+std::vector<PaintedSlot> gPainted;
 int gClickX = -1, gClickY = -1, gClickCell = -1;
+int gClickAnswer = GridClickGoOn;
+
+// The record of a slot, or null when the painter was not called for it.
+const PaintedSlot* FindPainted(int cell) {
+    for (const PaintedSlot& slot : gPainted)
+        if (slot.cell == cell) return &slot;
+    return nullptr;
+}
 
 void CountChange(Dialog*, DialogItem*) {
     ++gChanges;
 }
 
-// Called for every visible slot, including slots past the last cell. Those are counted and left
+// Called for every visible slot, including slots past the last cell. Those are recorded and left
 // blank. Real cells get a frame and their number.
 void PaintCell(int cell, GridModel* model, HDC dc, const RECT* rect, int textColor, int backColor) {
-    ++gSlotsPainted;
-    if (cell > gHighestPainted) gHighestPainted = cell;
-    if (cell >= model->cellCount) {
-        ++gPastLastPainted;
-        return;
-    }
+    gPainted.push_back({cell, *rect, textColor, backColor});
+    if (cell >= model->cellCount) return;
     HBRUSH frame = CreateSolidBrush(RGB(160, 160, 200));
     FrameRect(dc, rect, frame);
     DeleteObject(frame);
@@ -157,13 +219,13 @@
     DrawTextW(dc, text, -1, &box, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
 }
 
-// Records the cell and the click position within it. GridClickGoOn lets the grid go on to select,
-// as the click test expects.
+// Records the cell and the click position within it, then gives the answer the test chose. The
+// default GridClickGoOn lets the grid go on to select.
 int RememberClick(int cell, int x, int y, GridModel*) {
     gClickCell = cell;
     gClickX = x;
     gClickY = y;
-    return GridClickGoOn;
+    return gClickAnswer;
 }
 
 // Uses a real window. AppStart runs once per process, and TearDown never calls AppEnd, so the
@@ -184,8 +246,10 @@
         model.headerOffset = 4;
         model.painter = PaintCell;
         model.clickHandler = RememberClick;
-        gChanges = gSlotsPainted = gPastLastPainted = 0;
-        gHighestPainted = gClickCell = gClickX = gClickY = -1;
+        gChanges = 0;
+        gPainted.clear();
+        gClickCell = gClickX = gClickY = -1;
+        gClickAnswer = GridClickGoOn;
     }
     // The dialog is activated and focused so real keyboard input reaches the grid. gChanges is
     // zeroed after the pump so setup notifications are not counted.
@@ -205,6 +269,28 @@
     void TearDown() override {
         if (dialog) DlgClose(&dialog);
         GridRelease(&model);
+    }
+    // Paints the whole control once, so that gPainted holds exactly that picture.
+    void Repaint() {
+        gPainted.clear();
+        InvalidateRect(model.window, nullptr, FALSE);
+        UpdateWindow(model.window);
+    }
+    // Hit testing must find each painted cell at the centre of its rectangle, and no cell at the
+    // centre of a slot past the last one.
+    void ExpectHitTestFindsPaintedSlots() {
+        ASSERT_FALSE(gPainted.empty());
+        for (const PaintedSlot& slot : gPainted) {
+            int x = (slot.rect.left + slot.rect.right) / 2;
+            int y = (slot.rect.top + slot.rect.bottom) / 2;
+            int expected = slot.cell < model.cellCount ? slot.cell : -1;
+            EXPECT_EQ(GridCellAt(&model, x, y), expected) << "slot " << slot.cell;
+        }
+    }
+    void ExpectOnlySelected(int cell) {
+        EXPECT_EQ(GridCountSelected(&model), 1);
+        EXPECT_EQ(GridFirstSelected(&model), cell);
+        EXPECT_EQ(model.caretCell, cell);
     }
     // The point is 10 and 8 pixels inside a visible slot. slotRow counts from the top shown row,
     // not the first grid row.
@@ -238,13 +324,54 @@
     // lie past the last cell.
     Build(12); // 5 columns: the third row holds cells 10 and 11 and three empty slots
     ASSERT_GE(model.visibleRows, 3);
-    gSlotsPainted = gPastLastPainted = 0;
-    gHighestPainted = -1;
-    InvalidateRect(model.window, nullptr, FALSE);
-    UpdateWindow(model.window);
-    EXPECT_EQ(gSlotsPainted, 5 * model.visibleRows);
-    EXPECT_EQ(gHighestPainted, 5 * model.visibleRows - 1);
-    EXPECT_EQ(gPastLastPainted, 5 * model.visibleRows - 12);
+    Repaint();
+    int slots = 5 * model.visibleRows;
+    std::vector<int> calls(slots, 0);
+    int pastLast = 0;
+    for (const PaintedSlot& slot : gPainted) {
+        ASSERT_GE(slot.cell, 0);
+        ASSERT_LT(slot.cell, slots);
+        ++calls[slot.cell];
+        if (slot.cell >= model.cellCount) ++pastLast;
+    }
+    EXPECT_EQ(static_cast<int>(gPainted.size()), slots);
+    EXPECT_EQ(pastLast, slots - 12);
+    for (int cell = 0; cell < slots; ++cell) EXPECT_EQ(calls[cell], 1) << "slot " << cell;
+}
+
+// 12 cells leave slots past the last one. With 500 cells and row 3 on top, cell 15 is the first one
+// painted and slot (2,1) is cell (3+1)*5+2 = 22.
+TEST_F(GridWindow, PaintedSlotsLieWhereClicksFindThem) {
+    Build(12);
+    Repaint();
+    ExpectHitTestFindsPaintedSlots();
+    ASSERT_TRUE(GridSetCellCount(&model, 500, 1));
+    realinput::Wheel(model.window, 30, 30, -3);
+    ASSERT_EQ(model.topRow, 3);
+    Repaint();
+    EXPECT_EQ(FindPainted(14), nullptr);
+    EXPECT_NE(FindPainted(15), nullptr);
+    ExpectHitTestFindsPaintedSlots();
+    ClickCell(2, 1);
+    EXPECT_EQ(gClickCell, 22);
+}
+
+// The painter learns of the selection through its two colours. Cell 0 stays unselected and gives the
+// plain pair; cells 7 and 10 must get another one.
+TEST_F(GridWindow, SelectedCellsArePaintedInOtherColours) {
+    Build(12);
+    ASSERT_GE(model.visibleRows, 3);
+    ClickCell(2, 1);
+    ClickCell(0, 2, {VK_CONTROL});
+    ASSERT_EQ(GridCountSelected(&model), 2);
+    Repaint();
+    const PaintedSlot* plain = FindPainted(0);
+    ASSERT_NE(plain, nullptr);
+    for (const PaintedSlot& slot : gPainted) {
+        if (slot.cell >= model.cellCount) continue;
+        bool differs = slot.textColor != plain->textColor || slot.backColor != plain->backColor;
+        EXPECT_EQ(differs, GridIsSelected(&model, slot.cell) != 0) << "cell " << slot.cell;
+    }
 }
 
 // Slot (2,1) is cell 1*5+2 = 7. Right gives 8 and Down gives 13. Shift+Left then Shift+Down keep
@@ -287,6 +414,88 @@
     EXPECT_EQ(GridCountSelected(&model), 7); // 0..6
 }
 
+// From anchor 7, Shift+Down selects 7..12. Two Shift+Up go back past the anchor to 2..7, which must
+// drop 8..12 again.
+TEST_F(GridWindow, ShiftRangeThatReversesDropsTheCellsItLeaves) {
+    Build(200);
+    ClickCell(2, 1);
+    realinput::PressKey(VK_DOWN, {VK_SHIFT});
+    EXPECT_EQ(model.caretCell, 12);
+    EXPECT_EQ(GridCountSelected(&model), 6);
+    realinput::PressKey(VK_UP, {VK_SHIFT});
+    realinput::PressKey(VK_UP, {VK_SHIFT});
+    EXPECT_EQ(model.anchorCell, 7);
+    EXPECT_EQ(model.caretCell, 2);
+    EXPECT_EQ(GridCountSelected(&model), 6);
+    EXPECT_EQ(GridFirstSelected(&model), 2);
+    EXPECT_FALSE(GridIsSelected(&model, 12));
+}
+
+// ClickCell aims at the same place inside each cell, so the handler must be told the same position.
+// Aiming 5 and 4 pixels further must move that position by as much.
+TEST_F(GridWindow, ClickPositionIsCountedFromTheCellItself) {
+    Build(40);
+    ClickCell(0, 0);
+    ASSERT_EQ(gClickCell, 0);
+    int firstX = gClickX, firstY = gClickY;
+    for (int cell = 1; cell < 10; ++cell) {
+        ClickCell(cell % 5, cell / 5);
+        EXPECT_EQ(gClickCell, cell);
+        EXPECT_EQ(gClickX, firstX) << "cell " << cell;
+        EXPECT_EQ(gClickY, firstY) << "cell " << cell;
+    }
+    realinput::Click(model.window, 4 + 10 + 5, model.headerOffset + 8 + 4);
+    EXPECT_EQ(gClickCell, 0);
+    EXPECT_EQ(gClickX, firstX + 5);
+    EXPECT_EQ(gClickY, firstY + 4);
+}
+
+// Cell 7 is selected first and must stay the only one while the handler keeps clicks to itself.
+// GridClickHandled also asks for a repaint. GridClickGoOn then selects again.
+TEST_F(GridWindow, ClickHandlerCanKeepTheGridFromSelecting) {
+    Build(40);
+    ClickCell(2, 1);
+    ExpectOnlySelected(7);
+    gChanges = 0;
+    gClickAnswer = GridClickIgnore;
+    ClickCell(3, 0);
+    EXPECT_EQ(gClickCell, 3);
+    ExpectOnlySelected(7);
+    EXPECT_EQ(gChanges, 0);
+    gClickAnswer = GridClickHandled;
+    gPainted.clear();
+    ClickCell(0, 0);
+    EXPECT_EQ(gClickCell, 0);
+    ExpectOnlySelected(7);
+    EXPECT_FALSE(gPainted.empty());
+    gClickAnswer = GridClickGoOn;
+    ClickCell(1, 1);
+    ExpectOnlySelected(6);
+}
+
+// The modifiers that widen a selection elsewhere must leave one cell here.
+TEST_F(GridWindow, SingleSelectionHoldsOneCellUnderModifiers) {
+    model.singleSelection = 1;
+    Build(40);
+    ClickCell(2, 1);
+    ExpectOnlySelected(7);
+    ClickCell(3, 0, {VK_CONTROL});
+    EXPECT_EQ(GridCountSelected(&model), 1);
+    realinput::PressKey(VK_DOWN, {VK_SHIFT});
+    EXPECT_EQ(GridCountSelected(&model), 1);
+}
+
+TEST_F(GridWindow, ScrollOnlyGridScrollsButSelectsNothing) {
+    model.scrollOnly = 1;
+    Build(500);
+    ClickCell(2, 1);
+    ClickCell(1, 0, {VK_CONTROL});
+    EXPECT_EQ(GridCountSelected(&model), 0);
+    realinput::Wheel(model.window, 30, 30, -2);
+    EXPECT_EQ(model.topRow, 2);
+    EXPECT_EQ(GridCountSelected(&model), 0);
+}
+
 // With 7 cells, slot (4,1) would be cell 9 and gets no callback. A click then a Ctrl+click select
 // cells 1 and 6. A right click clears both and reports once, and a second right click has nothing
 // to clear.
@@ -302,7 +511,9 @@
     EXPECT_EQ(GridCountSelected(&model), 2);
     EXPECT_TRUE(GridIsSelected(&model, 6));
     gChanges = 0;
+    gClickCell = -1;
     ClickCell(0, 0, {}, true);
+    EXPECT_EQ(gClickCell, -1); // the click handler is for the left button
     EXPECT_EQ(GridCountSelected(&model), 0);
     EXPECT_EQ(model.caretCell, -1);
     EXPECT_EQ(gChanges, 1);
